When a request in the fleet facts benchmark fails, the benchmark is reported as skipped but the program still exits with status 0, so a script takes the run for a good one. If storing the paired peer fails, that error is discarded and the run goes on with a peer the store does not know. Both failures should be reported with their cause and give a non-zero exit status.

`BM_FleetFactsPerConnection` already notices a failed dial and a failed request: each one calls `state.SkipWithError` and breaks out of the loop. That only affects the library's report, though. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally, so the exit status says nothing about whether anything was measured. This is inconsistent with the start of `main`, where a failed `ip link set lo up` returns 1.

The second failure is hidden earlier. The `Running` constructor casts the result of `st->PutPeer` to void, although the comment above it says that this record is what makes the client a paired peer rather than a stranger. If the write fails, the loop starts anyway with an unpaired client. Either the server refuses it, and the report shows the refusal instead of the database error, or the request is answered on some other path and the figure describes the wrong case. Which of the two happens depends on how the server treats strangers, and I do not want the benchmark to rest on that.

I keep the `PutPeer` error in a member of `Running` and check it in the benchmark function before the first use of the fleet. Exiting from the constructor would be shorter, but the serving thread is already running at that point, and the message would bypass the library's report. Google Benchmark allows a function to return early once `SkipWithError` has been called, so a plain return is enough. The static `Running` lives across calls, so a repeated call finds the same stored error. For the exit status, the library leaves the decision to the program. One small helper therefore both skips with the reason and sets a flag that `main` reads, which keeps the three failure sites from drifting apart.

Take a run in which `dialFleet` returns an error on the first iteration. Today the report shows the error's message and the process exits with 0; afterwards the report shows the same message and the process exits with 1. Now take a `PutPeer` that fails with the text "database is locked". Today that text is lost and the loop begins; afterwards the benchmark is skipped with "pairing the peer: database is locked", no request is sent, and the status is 1. A run in which everything succeeds still returns 0, and the pairing check sits outside the timed loop, so it does not change the measurement.

The flag only ever goes from false to true, so a failure in an early call, while the library is settling the iteration count, still counts at the end. The benchmark asks for no extra threads, so a plain `bool` is sufficient. To check this by hand, I would make the dial fail, for example with a wrong fingerprint, and look for status 1, then do the same with a failing `PutPeer` and look for the pairing message.

@@ -35,6 +35,7 @@
   std::string addr;
   fleet::Identity peer;
   base::context::CancelFunc cancel;
+  Error paired;  // why the peer could not be stored; empty when it was
 
   Running() {
     st = std::move(*store::Store::Open(dir.File("zevra.db")));
@@ -65,7 +66,7 @@
     p.Fingerprint = peer.Fingerprint;
     p.Cert = peer.Leaf.Der();
     p.Name = "peer";
-    (void)st->PutPeer(base::context::Background(), p);
+    paired = st->PutPeer(base::context::Background(), p);
   }
   // Closing the web server is what lets ServeTLS return, so it comes before the join; the join
   // must come before the members go, as destroying a joinable thread ends the program.
@@ -77,11 +78,26 @@
   }
 };
 
+// Set once a benchmark could not measure what it is meant to; main turns it into the exit status.
+bool bench_failed = false;
+
+// Ends the benchmark with why in the library's report, and has the program exit with a failure.
+void FailBench(benchmark::State& state, const std::string& why) {
+  bench_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_FleetFactsPerConnection(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count; the
   // static pointer keeps one fleet for all of them. It is not deleted, so the destructor does not
   // run at exit.
   static Running* r = new Running();
+  // Without its record in the store the client is a stranger, whose requests are not the ones to
+  // measure.
+  if (!r->paired.ok()) {
+    FailBench(state, "pairing the peer: " + r->paired.message());
+    return;
+  }
   fleetState& f = *r->server->fleetReady();
   // One Server object plays both ends: it dials its own address, but with a state that carries the
   // peer's identity, and expects the fingerprint of its own.
@@ -90,13 +106,13 @@
   for (auto _ : state) {
     Result<fleetConn> c = r->server->dialFleet(base::context::Background(), as_peer, r->addr, f.id.Fingerprint);
     if (!c.ok()) {
-      state.SkipWithError(c.error().message().c_str());
+      FailBench(state, c.error().message());
       break;
     }
     std::string body;
     Error err = r->server->fleetDo(base::context::Background(), *c, "GET", "/fleet/v1/facts", std::nullopt, &body);
     if (!err.ok()) {
-      state.SkipWithError(err.message().c_str());
+      FailBench(state, err.message());
       break;
     }
     benchmark::DoNotOptimize(body);
@@ -119,5 +135,7 @@
   if (std::system("ip link set lo up") != 0) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // The library only reports a benchmark that was skipped with an error; the exit status is left to
+  // the program.
+  return zevra::api::bench_failed ? 1 : 0;
 }
